The routing tests check recalls that read a preset slot, but not the call that takes the eight inputs directly from its caller. Please cover that path. The right lines should reach the port, an output given 0 should be left on its known route, and a closed port should make the call fail with the usual port prompt. Otherwise a regression there could go unnoticed.

The private slots declared from `recallSendsEachOutputInTurn_data` on all concern recall, and each of those tests starts from a preset slot. `Routing` also offers `apply`, which takes a `std::array<int, 8>` with the input of each output and is documented to behave like a recall, with 0 leaving an output as it is. None of these slots is about `apply`, so a mistake in how it turns its numbers into commands could leave all the recall tests passing. A caller that already holds the routes as numbers probably depends on this call, so it deserves its own check.

I could add more rows to the table behind `recallSendsEachOutputInTurn`, but that test is built around a slot file and a click on a preset button. Making it serve `apply` as well would need a second way of starting the run and a column to choose between them, which would make the existing rows harder to read. A separate test that calls `routing->apply` is clearer. It can also check the returned bool, which a button click cannot show.

The main example is the array 2, 0, 4, 0, 0, 0, 0, 8, with output 2 already known on input 7. The digits in a switch command are the zero-based output and input, so I expect "cir 01", "cir 23" and "cir 77", followed by the status request "bc ", each ending in CR LF. The stored routes should then read "27400008": output 2 keeps its 7 because it was given 0, and outputs 4 to 7 stay at 0 because nothing was known of them. Today no slot among the recall tests makes this call, so nothing there pins that result. With the new test, a stray command for output 2 or a lost route fails at once.

The order of the waits matters. The commands after the first go out from a timer, so the test waits for four writes before it waits for the recall and `Timer1` to be idle. Only then does it compare the bytes, so a surplus line sent before both are idle would show up too. The rows must still be unlit at that point, because only the device's answers light them, and no prompt may have been shown.

The second half closes the port and gives the same inputs again. Output 1 has a real input, so the first command is due immediately and its failure is what `apply` must report by returning false. The test expects exactly one prompt, made of `texts::portFail` and `texts::portFailTitle`, and no writes once the recall is over. I do not check the stored routes after this failure, since they already hold these values from the first half and would prove nothing. The change needs only the slot's declaration and its body.

@@ -43,6 +43,7 @@
     void saveThatFailsSaysSo();
     void recallSendsEachOutputInTurn_data();
     void recallSendsEachOutputInTurn();
+    void applySendsTheRoutesGiven();
     void recallKeepsItsRhythmWithoutBlocking();
     void recallAgainstTheSimulatedSwitcher();
 
@@ -397,6 +398,32 @@
     QCOMPARE(litRows(), QStringLiteral("00000000")); // the device's answers do that
 }
 
+// Routes handed over directly go out as a recalled preset's do, with no slot file involved. A 0
+// sends nothing for its output, which keeps the route already known.
+void tst_routing::applySendsTheRoutesGiven()
+{
+    const std::array<int, 8> inputs{2, 0, 4, 0, 0, 0, 0, 8};
+    const auto isOver = [&] { return !routing->isRecalling() && !routing->Timer1.isActive(); };
+    link->state.routeIn[1] = 7; // output 2, given 0 above
+
+    QVERIFY(routing->apply(inputs));
+    // Three switch commands and the status request, then nothing more.
+    QTRY_COMPARE(fake->writes.size(), 4);
+    QVERIFY(waitFor(isOver));
+    QCOMPARE(fake->written, QByteArray("cir 01\r\ncir 23\r\ncir 77\r\nbc \r\n"));
+    QCOMPARE(routes(), QStringLiteral("27400008"));
+    QCOMPARE(litRows(), QStringLiteral("00000000")); // no answer from the device yet
+    QCOMPARE(prompts.shown.size(), 0);
+
+    // With the port closed, the first command fails: the caller and the operator are both told.
+    fake->forget();
+    fake->close();
+    QVERIFY(!routing->apply(inputs));
+    QVERIFY(waitFor(isOver));
+    QCOMPARE(fake->written, QByteArray());
+    QCOMPARE(prompts.summary(), QStringList{texts::portFail + u'|' + texts::portFailTitle});
+}
+
 // Runs with the default routing timings rather than init's short ones, so the gaps between writes
 // can be measured. Slot 2 is recalled through index 1.
 void tst_routing::recallKeepsItsRhythmWithoutBlocking()
